formatDateTime can only show dates as numbers and times on the 24-hour clock. A format with mmm or ddd gives the same two digits as mm or dd, and am/pm is taken apart, so its m letters turn into month or minute numbers. Display formats should be able to show short and full English month names (mmm, mmmm) and weekday names (ddd, dddd), and a 12-hour time with an am/pm or a/p marker that keeps the format's letter case. After a marker, m or mm means the month. Quoted text stays literal, and the existing numeric fields keep their results.

formatDateTime walks its format run by run, and each date letter chooses between two numeric forms according to the length of the run. For m and d the only test is run >= 2, so a run of three or four letters lands in the same branch as a run of two. For 5 January 2024 the format "d mmm yyyy" therefore gives "5 01 2024", and "ddd" gives "05". The result looks like a valid date, so whoever wrote the format gets no hint that the longer form has no effect.

The am/pm case is worse, because the marker contains a letter that already has a meaning. The letter a has no branch and is copied, and the m after it is read as a month or as minutes. At 13:07 on that date, "h:mm am/pm" gives "13:07 a1/p1". The mm after the hour has cleared lastWasHour, so both later m letters print the month. There is also no 12-hour form of the hour at all, because the h branch always prints the 24-hour value.

For names, the natural rule is that three letters give the short name and four or more give the full one. QLocale is already in use in this code, and its monthName and dayName supply both lengths. I take them from QLocale::c() and not from the default locale. A default locale would make the same display format give different text on different machines, and a test on it would depend on where it runs. The C locale gives fixed English names.

The 12-hour clock needs more thought, because the marker usually comes after the hour it affects. By the time the loop reaches am/pm, the hour has already been written to out. The marker therefore has to be known before any output is produced. Patching out afterwards would mean remembering where each hour went and how wide it was, which is more fragile than looking at the format first.

Looking first means walking the format twice, and the two walks must agree on where things begin and end. A marker inside quotes must not switch the clock, and an a that the writing loop treats as part of a longer run must not be seen as the start of a marker by the first walk. If each walk had its own handling of quotes and runs, they could drift apart. So I move the recognition into one function, pieceAt, which says what starts at a given index and how long it is. Both walks call it and step by its length.

pieceAt knows three kinds of piece: quoted text, a marker, and a run of one character, ignoring case. Quotes are tested first, then markers, then runs, so "'am/pm' h" keeps its quoted text and stays on the 24-hour clock. An unclosed quote still takes the rest of the format, as it does today; its length then ends exactly at the end of the format, so the loop stops there. A run is always at least one character long, so neither walk can stand still.

A full list of parsed pieces, built once and then rendered, would also work. It would add a container and a second representation of every field for the sake of one yes-or-no answer. Display formats are short, so a second walk that stops at the first marker is cheap, and the writing loop keeps its present shape with one branch per letter.

The marker itself is matched without regard to case, and the text that appears is copied from the format. AM/PM gives AM or PM, am/pm gives am or pm, and a/p gives a single letter. This keeps the decision about case with the person who writes the format and needs no extra option. The two halves of either marker have the same length, so (size - 1) / 2 characters from the left or the right give the correct half: 2 for am/pm and 1 for a/p.

The hour conversion has two edge cases, midnight and noon. Both leave 0 after hour % 12, and both have to appear as 12. Hour 0 therefore gives 12 with am, hour 12 gives 12 with pm, and hour 13 gives 1 with pm. The choice of marker half uses the real 24-hour value and not the converted one, since the converted one can no longer tell morning from afternoon. With these rules "h:mm am/pm" at 13:07 gives "1:07 pm", and "hh:mm AM/PM" at 00:07 gives "12:07 AM".

The double meaning of m also has to be settled for the new forms. After an hour, m and mm keep meaning minutes. Three or more m name the month even directly after an hour, because a minute has no name, so "h mmm" gives the hour and then Jan. A marker clears lastWasHour, since it closes the time: in "h am/pm m/d" the m after the marker is the month. Separators and quoted text still leave the flag alone.

Every numeric field except the year repeats the same choice between QString::number and a zero-padded version of it. As m, d and h change anyway, I bring this into one small helper, padded, and use it for the other letters too. A width of 1 leaves the number as it is, because rightJustified only fills up to the width, so a single letter keeps its plain number. z keeps its own rule: below three letters it is not padded, so 4 ms is still "4" under zz and "004" under zzz.

Some formats will give different text, and that is the purpose. Fields pass their own display format to formatDateTime, so a format that already contains mmm or ddd starts to show names. An unquoted am/pm or a/p also becomes a marker wherever it stands outside quotes and starts a piece. Someone who wants those letters literally can quote them, which already works for any other letter with a meaning. Formats made of one or two m or d, with no marker, follow the same rules as before.

An unusual date should not cause trouble either. For a month or weekday number outside its range, monthName and dayName return an empty string, so an invalid QDate would leave the name out and nothing would fail. I therefore add no separate check for it.

Tests should pin down both name lengths for the month and the weekday: on 5 January 2024, "ddd, d mmm yyyy" gives "Fri, 5 Jan 2024" and "dddd d mmmm" gives "Friday 5 January". The clock needs hours 0, 11, 12 and 13, each in both marker cases, and one format with a/p. Further cases should cover a marker placed before the hour, a quoted marker that leaves the 24-hour clock on, mmm straight after an hour, and m after a marker. The present checks for "yyyy-mm-dd hh:mm:ss" and "hh:nn:ss.zzz" already guard the numeric side.

@@ -4,7 +4,9 @@
  * formatMagnitude a function that rounds the absolute value to any number of places; it chooses
  * the section, parsePattern reads that section, and applyPattern lays out the digits. formatDouble
  * takes the decimal route when the value's shortest text parses as a Decimal. formatDateTime
- * shares none of this and walks its format once, run by run.
+ * shares none of this: pieceAt cuts its format into quoted texts, am/pm markers and runs of one
+ * character. The format is walked twice, first to learn whether the hours count to 12 and then to
+ * write the text.
  */
 #include "platform/data/DisplayFormat.h"
 
@@ -201,6 +203,111 @@
     return applyPattern(digits, positive);
 }
 
+// What a date format is made of. Quoted text and am/pm markers are recognised as a whole; anything
+// else is a run of one character.
+enum class PieceKind { Quoted, Marker, Run };
+
+struct FormatPiece {
+    PieceKind kind = PieceKind::Run;
+    // How far the piece reaches in the format, quote marks included.
+    int length = 0;
+    // For quoted text only: what stands between the quote marks.
+    QString text;
+};
+
+// The length of the am/pm or a/p marker at i, in any mix of cases, or 0 when there is none.
+int markerLength(const QString& format, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(marker.size());
+    }
+    return 0;
+}
+
+// The piece that starts at i, which must lie inside the format. Its length is at least 1, so a
+// walk that steps from piece to piece keeps moving.
+FormatPiece pieceAt(const QString& format, int i)
+{
+    const int n = format.size();
+    const QChar c = format.at(i);
+    if (c == u'"' || c == u'\'') {
+        const qsizetype end = format.indexOf(c, i + 1);
+        // Without a closing quote the literal runs to the end of the format.
+        if (end < 0)
+            return {PieceKind::Quoted, n - i, format.mid(i + 1)};
+        const int length = static_cast<int>(end) + 1 - i;
+        return {PieceKind::Quoted, length, format.mid(i + 1, length - 2)};
+    }
+    const int marker = markerLength(format, i);
+    if (marker > 0)
+        return {PieceKind::Marker, marker, QString()};
+    const QChar lower = c.toLower();
+    int end = i + 1;
+    while (end < n && format.at(end).toLower() == lower)
+        ++end;
+    return {PieceKind::Run, end - i, QString()};
+}
+
+// True when the format has an am/pm or a/p marker outside quotes.
+bool usesTwelveHours(const QString& format)
+{
+    const int n = format.size();
+    int i = 0;
+    while (i < n) {
+        const FormatPiece piece = pieceAt(format, i);
+        if (piece.kind == PieceKind::Marker)
+            return true;
+        i += piece.length;
+    }
+    return false;
+}
+
+// The half of the marker that fits the hour (0 to 23), in the format's own case: AM/PM gives AM
+// or PM, a/p gives a or p.
+QString markerText(const QString& marker, int hour)
+{
+    const int half = (marker.size() - 1) / 2;
+    return hour < 12 ? marker.left(half) : marker.right(half);
+}
+
+// Midnight and noon are both 12 on the 12-hour clock; 13 becomes 1.
+int hourOnClock(int hour, bool twelveHours)
+{
+    if (!twelveHours)
+        return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Zeros in front up to the width; a width of 1 leaves the number as it is.
+QString padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// Three letters ask for the short name, more for the full one.
+QLocale::FormatType nameLength(int run)
+{
+    return run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// 1, 01, Jan or January for one to four letters. The C locale keeps the names in English on every
+// machine.
+QString monthText(const QDate& date, int run)
+{
+    if (run < 3)
+        return padded(date.month(), run);
+    return QLocale::c().monthName(date.month(), nameLength(run));
+}
+
+// 5, 05, Fri or Friday for one to four letters.
+QString dayText(const QDate& date, int run)
+{
+    if (run < 3)
+        return padded(date.day(), run);
+    return QLocale::c().dayName(date.dayOfWeek(), nameLength(run));
+}
+
 } // namespace
 
 QString formatDecimal(const Decimal& value, const QString& format)
@@ -246,62 +353,54 @@
     const int minute = ms / 60000 % 60;
     const int second = ms / 1000 % 60;
     const int milli = ms % 1000;
+    // A marker applies to every hour in the format, also to one before it, so it has to be known
+    // before anything is written.
+    const int shownHour = hourOnClock(hour, usesTwelveHours(format));
 
     QString out;
     // Decides whether m means month or minute. Separators and quoted text leave it set, so in
     // yyyy-mm-dd hh:mm the first mm is the month and the second the minute. Minutes without an
-    // hour before them are written n.
+    // hour before them are written n. An am/pm marker closes the time and clears it.
     bool lastWasHour = false;
     const int n = format.size();
     int i = 0;
-    // Counts equal letters from i, ignoring case; c must be lower case. Called with the letter at
-    // i itself, it gives at least 1, which keeps the main loop moving.
-    auto runOf = [&](QChar c) {
-        int k = i;
-        while (k < n && format.at(k).toLower() == c)
-            ++k;
-        return k - i;
-    };
     while (i < n) {
         const QChar c = format.at(i);
         const QChar lc = c.toLower();
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            // Without a closing quote the literal runs to the end of the format, and i ends up
-            // past n, which stops the loop.
-            const qsizetype stop = end < 0 ? n : end;
-            out += format.mid(i + 1, stop - i - 1);
-            i = static_cast<int>(stop) + 1;
-            continue;
-        }
-        const int run = runOf(lc);
-        if (lc == u'y') {
+        const FormatPiece piece = pieceAt(format, i);
+        const int run = piece.length;
+        if (piece.kind == PieceKind::Quoted) {
+            out += piece.text;
+        } else if (piece.kind == PieceKind::Marker) {
+            // Takes the 24-hour value, since shownHour no longer tells morning from afternoon.
+            out += markerText(format.mid(i, run), hour);
+            lastWasHour = false;
+        } else if (lc == u'y') {
             // Three or more y give four digits, fewer give two: 2024 becomes 24 under yy.
-            out += run >= 3 ? QString::number(date.year()).rightJustified(4, u'0')
-                            : QString::number(date.year() % 100).rightJustified(2, u'0');
+            out += run >= 3 ? padded(date.year(), 4) : padded(date.year() % 100, 2);
             lastWasHour = false;
         } else if (lc == u'm') {
-            const int v = lastWasHour ? minute : date.month();
-            out += run >= 2 ? QString::number(v).rightJustified(2, u'0') : QString::number(v);
+            // Three or more m name the month even after an hour, since a minute has no name.
+            if (lastWasHour && run < 3)
+                out += padded(minute, run);
+            else
+                out += monthText(date, run);
             lastWasHour = false;
         } else if (lc == u'd') {
-            out += run >= 2 ? QString::number(date.day()).rightJustified(2, u'0')
-                            : QString::number(date.day());
+            out += dayText(date, run);
             lastWasHour = false;
         } else if (lc == u'h') {
-            out += run >= 2 ? QString::number(hour).rightJustified(2, u'0') : QString::number(hour);
+            out += padded(shownHour, std::min(run, 2));
             lastWasHour = true;
         } else if (lc == u'n') {
-            out += run >= 2 ? QString::number(minute).rightJustified(2, u'0')
-                            : QString::number(minute);
+            out += padded(minute, std::min(run, 2));
             lastWasHour = false;
         } else if (lc == u's') {
-            out += run >= 2 ? QString::number(second).rightJustified(2, u'0')
-                            : QString::number(second);
+            out += padded(second, std::min(run, 2));
             lastWasHour = false;
         } else if (lc == u'z') {
             // 4 ms is "004" under zzz but plain "4" under z or zz.
-            out += run >= 3 ? QString::number(milli).rightJustified(3, u'0') : QString::number(milli);
+            out += padded(milli, run >= 3 ? 3 : 1);
             lastWasHour = false;
         } else {
             out += QString(run, c);
